The archive watcher tests read the parts list of a window in several spellings: a cast to CMainFrame in three places, row counts through a local reference or a call chain, and single cells picked by number. The list checks therefore pin only a count and one name, and a wait that runs out reports just a false condition. We want one way to reach each program's window and one way to read the names its list shows. The list checks should compare whole lists, so that a failure says what the window really displayed. What the tests exercise stays the same.

The file has two program objects, and the first test keeps asking the same two questions of them: which main window a program has, and which parts its list shows. The first question is answered by the same static_cast from MainFrame() to CMainFrame in OtherWindow::Frame and at the top of each test body. The second is answered by a row count followed by a GetCell call with CViewVnx::kName and a toStdString on the text.

The repetition also makes the checks weaker than they look. After the second window adds x.stl, the first test waits for three rows and then looks only at row 2. After the removal it waits for two rows in the other list and looks only at row 0. At the start both windows are checked by count alone, although the test knows that the parts are a and b.

Take a first window that shows b, a, x after reading the file again. Under the present lines the count is 3 and row 2 is "x", so both checks pass. The test then selects row 0 and removes it, which takes out b, and the first complaint comes from NamesOnDisk, which finds a and x instead of b and x. With whole names compared, the failure appears directly after the read, as b, a, x against the expected a, b, x.

The second example is a change that never arrives. The list then still holds a and b when the wait ends, and ASSERT_TRUE around WaitFor reports only that the expression is false. If the names are returned after the wait and compared with ASSERT_EQ, the same failure prints a, b beside a, b, x. It is then clear at once that the window kept its old rows, rather than losing rows or showing wrong ones.

I put the cast into one function, FrameOf, which takes a CTrivaultApp. OtherWindow::Frame calls it with its own app, and the WatcherTest fixture gets a Frame of the same form for the first program. Both windows are then addressed alike, as Frame() and other.Frame(). I keep this in the fixture of this file instead of UiFixture, because the shared header serves other tests and this cleanup has no reason to touch it.

For the list I use two functions instead of one. NamesShown reads the rows as they stand, from the top down, and AwaitNames first runs the event loop until the row count is reached and then calls NamesShown. One function that always waits would be shorter, but it would loosen the checks at the start. Those read each window directly after its own AddFiles or open, with no event loop in between, and they must go on demanding that the rows are there already.

Another possibility is to compare the names inside the condition given to WaitFor. That brings back the bare true or false on failure, which is half of what I want to get rid of. AwaitNames therefore waits for a count and ignores the result of WaitFor on purpose. If the wait runs out, the list does not have the requested number of rows, so comparing it with an expected list of that length still fails. The only demand on the caller is that the number passed agrees with the length of the expected list, since with a mismatch there the comparison can still pass once the wait has run out.

The stronger comparisons rest on what the test already establishes. Its comment says that the rows are a, b and x, row 2 is checked to be "x", and removing row 0 must leave b and x in the file. So a, b, x is the full order in the first window. For the second window row 0 is "b" and the file holds b and x, which leaves x for the other row. The a, b expected at the start is the one step that I infer: the view probably fills its rows in the order of the archive's part list, which AddStl keeps sorted.

Calling Frame() afresh instead of holding a pointer is safe here. CTrivaultApp has one document and one main window at a time, and it creates the window the first time a document is opened. The second test already uses one pointer across opening first.vnx and closing it again, so it relies on the window staying the same. Its three checks on WatchedPath keep their order and their expected values, and only the route to the window changes.

The introduction at the top of the file says that a row count is awaited with WaitFor before cells are read. That stops being a good description once the tests go through AwaitNames, so the sentence has to follow. NamesOnDisk remains the separate look at the file itself, and it should stay separate: the list checks say what a window believes, while the disk check says what was written. The totals text, the status line message and the check of the remaining names on disk keep their expected values.

@@ -2,7 +2,7 @@
  * Two complete program objects share one archive file within a single process, so a test can see
  * one window react to what the other writes. The fixture's program is the first, and OtherWindow
  * adds a second with its own prompts and settings. News of a change arrives through the event
- * loop, so a row count is awaited with WaitFor before cells are read, while NamesOnDisk looks at
+ * loop, so the names a list shows after one are read with AwaitNames, while NamesOnDisk looks at
  * the file itself. The last test checks only which path is watched.
  */
 #include "ui/CArchiveWatcher.h"
@@ -45,6 +45,27 @@
     return names;
 }
 
+// The main window of `app`, which must have one.
+CMainFrame& FrameOf(const CTrivaultApp& app) {
+    return *static_cast<CMainFrame*>(app.MainFrame());
+}
+
+// The names in the parts list of `frame` as it stands, from the top row down.
+std::vector<std::string> NamesShown(CMainFrame& frame) {
+    FCChkListCtrl& list = frame.View().List();
+    std::vector<std::string> names;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        names.push_back(list.GetCell(row, CViewVnx::kName).text.toStdString());
+    return names;
+}
+
+// The same once the list has `rows` rows. When the wait runs out, the names it has by then, so
+// that the caller's comparison fails and prints them.
+std::vector<std::string> AwaitNames(CMainFrame& frame, int rows) {
+    WaitFor([&] { return frame.View().List().GetRowCount() == rows; });
+    return NamesShown(frame);
+}
+
 // A second program on the same archive: a window of its own, with prompts and settings of
 // its own.
 struct OtherWindow {
@@ -52,7 +73,7 @@
         prompter.yesNoAnswers = {true};
         doc = app.OpenOrCreateArchive(archive, CTrivaultApp::OpenMode::kOpenExisting);
     }
-    CMainFrame& Frame() { return *static_cast<CMainFrame*>(app.MainFrame()); }
+    CMainFrame& Frame() { return FrameOf(app); }
     ScriptedPrompter prompter;
     MemorySettings settings;
     RecordingStatusSink status;
@@ -64,7 +85,10 @@
     CDocVnx* doc = nullptr;
 };
 
-class WatcherTest : public ::testing::Test, public UiFixture {};
+class WatcherTest : public ::testing::Test, public UiFixture {
+protected:
+    CMainFrame& Frame() { return FrameOf(*app); }
+};
 
 TEST_F(WatcherTest, TwoWindowsOnOneArchiveFollowEachOtherAndNeitherWritesOverTheOther) {
     for (const char* name : {"a.stl", "b.stl", "x.stl"}) WriteTetrahedron(dir / name);
@@ -72,33 +96,28 @@
     CDocVnx* doc = OpenNewArchive("shared.vnx");
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->AddFiles({P("a.stl"), P("b.stl")}));
-    auto* frame = static_cast<CMainFrame*>(app->MainFrame());
-    FCChkListCtrl& list = frame->View().List();
-    ASSERT_EQ(list.GetRowCount(), 2);
+    ASSERT_EQ(NamesShown(Frame()), (std::vector<std::string>{"a", "b"}));
 
     OtherWindow other(archive);
     ASSERT_NE(other.doc, nullptr);
-    ASSERT_EQ(other.Frame().View().List().GetRowCount(), 2);
+    ASSERT_EQ(NamesShown(other.Frame()), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(other.doc->AddFiles({P("x.stl")}));
 
     // The first window reads the file again: list, totals and status line follow.
-    ASSERT_TRUE(WaitFor([&] { return list.GetRowCount() == 3; }));
-    EXPECT_EQ(frame->View().List().GetCell(2, CViewVnx::kName).text.toStdString(), "x");
+    ASSERT_EQ(AwaitNames(Frame(), 3), (std::vector<std::string>{"a", "b", "x"}));
     // Three tetrahedra of 4 triangles each.
-    EXPECT_EQ(frame->TrianglesPane().text().toStdString(), "Total triangles: 12");
-    EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
+    EXPECT_EQ(Frame().TrianglesPane().text().toStdString(), "Total triangles: 12");
+    EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(),
               archive + " was changed by another program and has been read again");
     // Its own save is no change of another program's: the second window follows it, and
     // the first does not read again what it wrote.
     prompter.yesNoAnswers = {true};
     // The rows are a, b and x. Removing row 0 must leave x, which the other window added, in the
     // file.
-    list.SetRowSelected(0, true);
-    frame->Action(CMainFrame::kRemove)->trigger();
+    Frame().View().List().SetRowSelected(0, true);
+    Frame().Action(CMainFrame::kRemove)->trigger();
     EXPECT_EQ(NamesOnDisk(archive), (std::vector<std::string>{"b", "x"}));
-    FCChkListCtrl& otherList = other.Frame().View().List();
-    ASSERT_TRUE(WaitFor([&] { return otherList.GetRowCount() == 2; }));
-    EXPECT_EQ(otherList.GetCell(0, CViewVnx::kName).text.toStdString(), "b");
+    ASSERT_EQ(AwaitNames(other.Frame(), 2), (std::vector<std::string>{"b", "x"}));
     status.texts.clear();
     QCoreApplication::processEvents();
     // The condition never holds, so this just runs events for three settling times, in which a
@@ -111,12 +130,11 @@
 
 TEST_F(WatcherTest, FollowsTheDocumentsPathAndNothingWhileUntitled) {
     app->ShowMainWindow(true);
-    auto* frame = static_cast<CMainFrame*>(app->MainFrame());
-    EXPECT_TRUE(frame->Watcher().WatchedPath().empty());
+    EXPECT_TRUE(Frame().Watcher().WatchedPath().empty());
     ASSERT_NE(OpenNewArchive("first.vnx"), nullptr);
-    EXPECT_EQ(frame->Watcher().WatchedPath(), P("first.vnx"));
+    EXPECT_EQ(Frame().Watcher().WatchedPath(), P("first.vnx"));
     app->OnFileClose();
-    EXPECT_TRUE(frame->Watcher().WatchedPath().empty());
+    EXPECT_TRUE(Frame().Watcher().WatchedPath().empty());
 }
 
 }  // namespace
